The two preview boxes can open the picture viewer, but they offer no way to pass the picture on. Someone who wants to mail a receipt's picture or paste it into a document has to find the file on disk first. The preview's context menu should offer "复制图片", which puts the file on the clipboard together with its full-size image where that can be read. Dragging from a preview with the left button should drop a copy of the file into another program. Previews without a file on disk offer neither. Opening the viewer works as before.

The event filter on the preview boxes currently reacts to two things: a left double-click, which calls `open(box)`, and a context menu, whose one entry calls `open(box)` as well. Both end in `m_viewer->showSource(box->source())`. The user can therefore look at the picture larger, but nothing here hands it to another program.

The information needed is already at hand. `box->source().path` names the file, and the menu code already reads it to decide whether the view entry is enabled. What is missing is a way to turn that path into something the desktop understands, which in Qt is a `QMimeData` carrying a file URL. The clipboard and a drag both take exactly that object, so one small helper, `fileData`, can serve both routes.

I want the menu entry and the drag together because they answer the same need in the two ways people expect. I considered an entry that opens the containing folder instead, but that only shortens the search for the file, and it brings the user face to face with the stored originals, where renaming or deleting one is a slip away. I also considered a Ctrl+C shortcut on the window. Text fields and the result list have their own use for that key, so the menu entry goes without one.

For copying, the file URL alone is not enough. A mail program or a file manager takes the URL, but an image editor usually pastes pixels. So `copyOut` adds image data beside the URL. The tempting source for those pixels is `box->picture()`, because it is already decoded, but `ImageBox` documents that it may be a reduced copy. Pasting that would quietly lose detail, so I read the image from the file with `QImageReader`. I turn on `setAutoTransform`, so that a photo with an orientation tag pastes upright.

Take a box of 300 by 200 and a photo of 4000 by 3000. The box keeps at most twice its own size, so `box->picture()` can be no larger than 600 by 400. Under the present lines the menu offers only "查看原图" for it. Under the new lines "复制图片" puts one URL and a 4000 by 3000 image on the clipboard. If Qt cannot decode the file, `reader.read()` yields a null image and only the URL goes there, which is still useful for attaching the file.

Dragging needs different treatment, since its cost falls on the first movement of the mouse. Decoding a large photo at that moment would make the drag start late, so `dragOut` offers the URL only. For the small picture under the cursor, the box's kept copy is good enough, and I scale it to fit 128 by 128. A null picture is skipped, because it would give the drag nothing to show.

The drag is run with `Qt::CopyAction` and nothing else. That matters because the path may belong to a stored receipt. If a move were offered as well, a file manager could choose it and take the original away from the program. With only the copy offered, the target is told that the file stays where it is.

A drag must not get in the way of a click. On a left press the filter only records the position in `m_dragFrom` and lets the event go on, so whatever else listens for the press still gets it. A drag starts when the left button is still held and the movement reaches `QApplication::startDragDistance()`. With the usual distance of 10, a press at (40, 30) followed by a move to (44, 33) has a Manhattan length of 7 and does nothing. A further move to (48, 35) makes it 13 and starts the drag. Under the present lines both moves simply fall through the filter.

The double-click needs no extra guard. Its first click ends with a release, which clears `m_dragFrom`, and the second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. No start position is recorded for it, so a shaky hand on the second click cannot begin a drag. A press with another button clears the position too, which keeps a right click during a left press from turning into a drag. `m_dragFrom` is also cleared before `dragOut` runs, because `drag->exec` spins its own event loop and the release may never reach the box.

The existing condition for the view entry is a non-empty path. For copying and dragging I want a stricter one, because a URL to a file that has vanished since the preview helps nobody. `fileOnDisk` returns the absolute path only when `QFileInfo::isFile()` holds, and an empty string otherwise. That covers the start picture, whose path is empty, and a deleted file alike. The absolute form is needed because another program does not share our working directory. I leave the view entry's condition alone, because the viewer reports a missing file in a message box itself, and that is more helpful than a greyed entry.

The file can also disappear while the menu is open, so `copyOut` asks `fileOnDisk` again and does nothing if it comes back empty. The clipboard then keeps its former content. `dragOut` makes the same check and returns false in that case, so the filter does not consume the move. I do not add a message for either, since the entry is already disabled in the ordinary case.

One thing still has to be checked outside this code. If the main window accepts dropped files, a picture dragged from a preview can be dropped back onto the window, and that would probably be handled like a file from a file manager. I expect that to be harmless, but it deserves a try on the entry page. The comment at the top also has to change, because it says that each filtered event leads to `open()`, and that stops being true.

A test should trigger "复制图片" on a box whose source is a real image file larger than the box keeps. It should then check that the clipboard holds exactly that file's URL and an image of the file's own size, not that of `box->picture()`. A second case should give the box an empty path, and a third a path that no longer exists, and expect the entry to be disabled in both. A double-click should still open the viewer. The drag is harder to automate because `exec` blocks, but a press with a move shorter than the drag distance can be sent safely, and it should start nothing.

@@ -1,21 +1,28 @@
 /*
- * Lets the user open the picture viewer from the main window's two preview boxes. One
- * ViewerAttachment, parented to the window, filters the boxes' events for double-clicks and
- * context menus, and owns an F3 shortcut. Each of these leads to open(), which creates the viewer
- * on first use and holds it in a QPointer. Only the search box gives the viewer a pager, which
- * moves the selection in the result list.
+ * Lets the user open the picture viewer from the main window's two preview boxes, and copy or drag
+ * the file shown there into other programs. One ViewerAttachment, parented to the window, filters
+ * the boxes' events for this, and owns an F3 shortcut. A double-click, F3 and the context menu's
+ * first entry lead to open(), which creates the viewer on first use and holds it in a QPointer.
+ * Only the search box gives the viewer a pager, which moves the selection in the result list.
  */
 #include "app/PictureViewerAttachment.h"
 
 #include "app/PictureViewer.h"
 #include "controls/ImageBox.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 
 namespace qb {
 
@@ -23,6 +30,22 @@
 
 // Used both for the shortcut itself and for the label in the context menu.
 const QKeySequence kViewKey(Qt::Key_F3);
+
+// The absolute path of the file shown, as other programs need it. Empty when there is no such
+// file: the start picture has none, and a file can be gone since the preview.
+QString fileOnDisk(const PictureSource& source)
+{
+    const QFileInfo file(source.path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file as the clipboard and a drag carry it. The caller hands it on to one of them.
+QMimeData* fileData(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
 
 class ViewerAttachment : public QObject
 {
@@ -55,6 +78,24 @@
         auto* box = qobject_cast<ImageBox*>(watched);
         if (!box)
             return false;
+        // A press is only noted, and goes on to whoever else wants it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragFrom.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_dragFrom = mouse->pos();
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_dragFrom.reset();
+        if (event->type() == QEvent::MouseMove && m_dragFrom) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                (mouse->pos() - *m_dragFrom).manhattanLength() >= QApplication::startDragDistance()) {
+                // Cleared first: the drag may swallow the release.
+                m_dragFrom.reset();
+                return dragOut(box);
+            }
+        }
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             open(box);
@@ -68,6 +109,9 @@
             view->setShortcut(kViewKey);
             view->setEnabled(!box->source().path.isEmpty());
             connect(view, &QAction::triggered, this, [this, box] { open(box); });
+            QAction* copy = menu.addAction(QStringLiteral("复制图片"));
+            copy->setEnabled(!fileOnDisk(box->source()).isEmpty());
+            connect(copy, &QAction::triggered, this, [box] { copyOut(box); });
             menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -87,6 +131,38 @@
                                ? PictureViewer::Pager([this](int step) { return nextHit(step); })
                                : PictureViewer::Pager());
         m_viewer->showSource(box->source());
+    }
+
+    // Puts the file on the clipboard, and its pixels too for programs that paste images.
+    static void copyOut(const ImageBox* box)
+    {
+        const QString path = fileOnDisk(box->source());
+        if (path.isEmpty())
+            return;
+        QMimeData* data = fileData(path);
+        // Read from the file: the box may keep only a reduced copy.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            data->setImageData(picture);
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    // Drags the file out of the box; returns false when there is no file to drag.
+    static bool dragOut(ImageBox* box)
+    {
+        const QString path = fileOnDisk(box->source());
+        if (path.isEmpty())
+            return false;
+        auto* drag = new QDrag(box);
+        drag->setMimeData(fileData(path));
+        if (!box->picture().isNull())
+            drag->setPixmap(QPixmap::fromImage(box->picture().scaled(
+                128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Copy only: a move would take the original away.
+        drag->exec(Qt::CopyAction);
+        return true;
     }
 
     // Selects the hit `step` lines on, which runs what a click on it runs.
@@ -114,6 +190,8 @@
     ImageBox* m_searchBox;
     QListView* m_results;
     QPointer<PictureViewer> m_viewer;
+    // Where the left button went down in a box, until it is released or a drag starts.
+    std::optional<QPoint> m_dragFrom;
 };
 
 } // namespace
